When the Direct3D device is lost while a rescaled print is running, the job's engine loses its render targets and never gets them back. The next tile fails and the whole document is aborted, even if the main thread resets the device a moment later. Large sheets take many tiles, so a short loss throws away a lot of finished work. A rescaled print should survive a loss that is repaired within a reasonable time, also when the loss is already there as the job starts. If the device stays lost, the job should still fail with the device's error and print nothing.

A rescaled print draws its tiles with an engine of its own, which `PrintEngine` makes for one `Execute`. When the main thread loses the device, `OnLostDevice` passes the loss to `m_printEngine`, and the engine releases the default-pool targets of its current job. That release is necessary, because `IDirect3DDevice9::Reset` fails while default-pool resources are alive.

Nothing repairs the engine afterwards. The image's `OnResetDevice` is an inline function that returns 0, so the engine is never told about the reset and its targets stay gone. The engine reports a missing target after a loss as 0x88760869, which is `D3DERR_DEVICENOTRESET`. In `Execute`, any failed tile leads straight to `AbortDoc` and the return of that code, so the first tile after the loss ends the job.

Take a `printWidth` of 5000 and a `printHeight` of 7000. With `kPrintTile` at 512 that is 10 columns by 14 rows, or 140 tiles. If the device is lost after the first 100 tiles, the tile at x 0, y 5120 fails with `D3DERR_DEVICENOTRESET`. Today the document is aborted at that point, and it makes no difference whether the main thread resets the device two seconds later or not at all.

The natural counterpart would be to forward the reset to the engine. That needs a change to the image's declaration, where `OnResetDevice` has its body, and it would still leave the worker with a failed tile and no way to wait for the repair. The worker has to take part in the recovery anyway. It is therefore simpler to let it throw the broken engine away and make another one through the code that already makes the first.

Repeating a tile is safe because of the order inside the loop. `DrawBitmapToPrinter` runs only after the tile has succeeded, so a tile that failed halfway has left nothing on the page. `OpenSource` is already called for each tile before the engine draws, and it prepares the bitmap for the current output rectangle. Running it again for the same rectangle is the same operation, and the engine's passes then fill the bitmap from the start.

I split the present `Begin` into two parts. `Make` does what `Begin` does now, but first asks the device for `TestCooperativeLevel` under the render lock and returns the failure if the device is lost. `Begin` becomes the loop around it: while the result is a device loss, it frees whatever was made, sleeps for 100 ms and tries again. Any other result, success or failure, is returned at once, so missing effects still give `E_FAIL` without a delay.

The check has to come before the engine is made, and inside the same lock. The main thread probably handles loss and reset inside the render lock too, so the device's state should not change between the check and the calls that create targets. Without the check, an engine made on a lost device could fail with a less specific code. For example, effects that do not load become `E_FAIL` through `IsReady`, and the job would give up on what is really a loss.

The sleep must happen outside the lock, because the main thread needs that lock to repair the device. `Make` and `Free` each hold a `RenderLock` only for their own scope, so nothing is held when `Begin` sleeps. The destructor of `RenderLock` also gives up the GL context on the early return for a lost device. The rule that this thread never waits while holding the context therefore still applies.

The old engine is freed before the wait begins, not after it. The worker may notice the loss before the main thread does, and in that case the engine still owns default-pool targets. Freeing them at once means they cannot make `Reset` fail. `OnLostDevice` already tolerates a null `m_printEngine`, which is what it finds during the wait.

The destructor's work moves into `Free`, which can now run several times in one job. It therefore has to clear `m_prepared` after `EndPrepareRotated`. Otherwise a second call, after `Make` has returned early without an engine, would go through a null pointer. `Make` still sets `m_prepared` as soon as an engine has gone through its setup, even a failed one, so the clean-up after a failed setup stays as it is.

The wait needs a limit. At shutdown the main thread waits for the print queue to become empty, and while it does so it may not be resetting any device. An unlimited wait in the worker could then hang the program. I use 30 seconds for each loss. After that `Begin` returns the device's own code, and `Execute` aborts the document as it does now. The cost is that a job on a device that stays lost fails up to about 30 seconds later than today.

A second limit is needed for each tile. The engine also returns 0x88760869 when a texture or an effect is missing for some other reason, and the device then reports that it is healthy. `Begin` would succeed immediately every time, and the tile would be repeated forever. With `kTileEngines` at 3, a tile gets its first attempt and at most three more with new engines, after which the code goes to the caller. The count starts again with every tile, so several separate losses in a long print are all survivable.

In the example, the tile at y 5120 now fails inside `RenderTile` and the engine is freed. `Begin` looks at the device about 20 times during the two seconds, makes a new engine and lets the tile run again. The remaining 40 tiles, including this one, then print into the same open document. If the reset never comes, the result is again `D3DERR_DEVICENOTRESET` and nothing is printed. A print at the image's own size has no engine and still goes through `ReadTile` only.

A test should lose the device between two tiles of a rescaled print, reset it from another thread and expect `Execute` to return 0 with the same page as an undisturbed run. A second one should start the job on a lost device and reset it during the wait. A third should leave the device lost and expect the loss code and an aborted document. It still has to be checked that the main thread copes with the worker calling `TestCooperativeLevel` first, since the stand-in device reports `D3DERR_DEVICELOST` before `D3DERR_DEVICENOTRESET`.

@@ -1,11 +1,14 @@
 // A result image as a print job of the print queue.
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "convert/EngineDevice.h"
 #include "convert/NovarConvert.h"
 #include "convert/NovarConvertHost.h"
 #include "convert/ResultFile.h"
 #include "convert/ResultPrintSource.h"
+#include "platform/d3d9/Direct3D9.h"
 
 namespace {
 
@@ -22,6 +25,21 @@
 };
 
 constexpr std::uint32_t kPrintTile = 512;
+
+// How long a job waits for the main thread to reset a lost device, and how
+// often it looks. The wait is bounded: a main thread that itself waits for
+// the queue to empty resets nothing.
+constexpr std::chrono::milliseconds kDeviceWait{30000};
+constexpr std::chrono::milliseconds kDevicePoll{100};
+
+// The most new engines one tile may take. The engine reports a missing
+// texture as a device loss too, and no new engine may ever cure that.
+constexpr int kTileEngines = 3;
+
+// Tells a failure that a device reset can cure from every other one.
+bool IsDeviceLoss(HRESULT hr) {
+  return hr == D3DERR_DEVICELOST || hr == D3DERR_DEVICENOTRESET;
+}
 
 // Holds the application's render lock for one scope. The device's GL
 // context, which the work inside took onto this thread, is given up before
@@ -48,26 +66,56 @@
 
 }  // namespace
 
-// The job's own engine lives for one Execute: made, used and released
-// inside the render lock, so that the main thread's device-loss call never
-// meets it half made or half gone.
+// The job's own engine, for one Execute: made, used and released inside the
+// render lock, so that the main thread's device-loss call never meets it
+// half made or half gone. A device loss takes the engine's render targets,
+// and no reset gives them back; the job then frees the engine and makes
+// another one once the main thread has reset the device.
 class ResultFile::Image::PrintEngine {
  public:
   explicit PrintEngine(Image* image) : m_image(image) {}
-  ~PrintEngine() {
-    RenderLock lock(m_image->m_application, m_image->m_videoManager);
-    if (m_prepared) m_image->m_printEngine->EndPrepareRotated();
-    delete m_image->m_printEngine;
-    m_image->m_printEngine = nullptr;
-    GiveContextUp();
-  }
+  ~PrintEngine() { Free(); }
   PrintEngine(const PrintEngine&) = delete;
   PrintEngine& operator=(const PrintEngine&) = delete;
 
+  // Makes the engine ready to print, waiting up to kDeviceWait while the
+  // device is lost. 0, or the failure (the device's own when it stayed
+  // lost).
+  HRESULT Begin() {
+    const auto deadline = std::chrono::steady_clock::now() + kDeviceWait;
+    for (;;) {
+      const HRESULT hr = Make();
+      if (!IsDeviceLoss(hr)) return hr;
+      // Targets left alive would make the main thread's reset fail.
+      Free();
+      if (std::chrono::steady_clock::now() >= deadline) return hr;
+      // Outside the render lock, which the main thread needs for the reset.
+      std::this_thread::sleep_for(kDevicePoll);
+    }
+  }
+
+  // Draws the source's current tile into the bitmap the source makes for
+  // it. A tile that a device loss broke off is started again with a new
+  // engine. 0, or the failure.
+  HRESULT RenderTile(PrintImagePrepare* source) {
+    for (int engines = 0;; ++engines) {
+      HRESULT hr = source->OpenSource();
+      if (SUCCEEDED(hr)) hr = m_image->m_printEngine->PrepareRotated(source);
+      if (!IsDeviceLoss(hr) || engines == kTileEngines) return hr;
+      Free();
+      if (HRESULT made = Begin(); FAILED(made)) return made;
+    }
+  }
+
+ private:
   // Makes and initialises the engine and sets its print job up. 0, or the
-  // failure (an engine whose effects are missing cannot rescale: E_FAIL).
-  HRESULT Begin() {
+  // failure: the device's when it is lost (no engine is made then), E_FAIL
+  // for an engine whose effects are missing, which cannot rescale.
+  HRESULT Make() {
     RenderLock lock(m_image->m_application, m_image->m_videoManager);
+    if (IDirect3DDevice9* device = EngineDevice(m_image->m_videoManager)) {
+      if (HRESULT hr = device->TestCooperativeLevel(); FAILED(hr)) return hr;
+    }
     m_image->m_printEngine = new NovarConvert(m_image->m_videoManager, m_image->m_application);
     HRESULT hr = m_image->m_printEngine->Init();
     if (SUCCEEDED(hr) && !m_image->m_printEngine->IsReady()) hr = E_FAIL;
@@ -76,9 +124,17 @@
     GiveContextUp();
     return hr;
   }
-  NovarConvert* Get() const { return m_image->m_printEngine; }
-
- private:
+
+  // Releases the engine; nothing when there is none.
+  void Free() {
+    RenderLock lock(m_image->m_application, m_image->m_videoManager);
+    if (m_prepared) m_image->m_printEngine->EndPrepareRotated();
+    m_prepared = false;
+    delete m_image->m_printEngine;
+    m_image->m_printEngine = nullptr;
+    GiveContextUp();
+  }
+
   // Making and freeing the engine use the device outside a tile's device
   // use, which leaves its context current here; the worker then waits for
   // its next task holding it, and the main thread's next frame would wait
@@ -115,6 +171,9 @@
   return copy.release();
 }
 
+// The engine lets its render targets go, so that the device can be reset.
+// A running job meets the loss at its next tile and makes a new engine;
+// between two engines there is none to tell.
 HRESULT ResultFile::Image::OnLostDevice() {
   if (m_printEngine) m_printEngine->OnLostDevice();
   return 0;
@@ -142,10 +201,9 @@
       const RECT tile{LONG(x), LONG(y), LONG(x + kPrintTile < printWidth ? x + kPrintTile : printWidth),
                       LONG(y + kPrintTile < printHeight ? y + kPrintTile : printHeight)};
       source.SetOutputRect(tile);
-      // The engine draws into the bitmap the source makes for the tile.
-      HRESULT read = engine ? source.OpenSource() : source.ReadTile();
-      if (SUCCEEDED(read) && engine) read = engine->Get()->PrepareRotated(&source);
-      if (HRESULT hr = read; FAILED(hr)) {
+      // A tile reaches the page only when it is complete, so the engine may
+      // start it again after a device loss.
+      if (HRESULT hr = engine ? engine->RenderTile(&source) : source.ReadTile(); FAILED(hr)) {
         AbortDoc(printer.dc);
         return hr;
       }
